The fake plug-in in the callback tests answers a registration with the same notification id each time, so a test cannot tell a record's first registration from its second. Let a test choose the id that comes back. Also cover registering the same record twice, and switching notifications on and off with an id that came from a registration, because hosts depend on that sequence.

The fixture's `onCommand` handler plays the plug-in. While `answersId` is true, it writes `iGUINotificationID` into the command's ticket, and the value is the literal 815. A test can therefore choose whether an id comes back, but not which one. That is enough for a single registration, but not for two in a row on the same record. If both answers are 815, a manager that ignores the second answer leaves the record in the same state as one that stores it.

I add an `int` member `answeredId` with the default 815 next to `answersId`, and the handler writes that member instead of the literal. Tests that leave it alone get the same reply as today. I considered folding the flag and the number into one `std::optional<int>`, but then any test that clears `answersId` would need rewriting for no gain in coverage. Replacing `module.onCommand` inside the new test would also work, but it would repeat the ticket handling that the fixture already does. The comment above the write names 815, so it has to name the member instead.

The first new case starts with a record id of -1 and registers twice, setting `answeredId` to 816 in between. With the present literal, the reply would be 815 both times and the record would end at 815 whether or not the second reply was read. With the member, the first reply is 815 and the second is 816. The case expects exactly one switch call, which turns off 815, and a final record id of 816. It also expects two `local.set.callback` commands and two destroyed tickets, so a repeated registration that skipped the command or kept its ticket would fail.

The second new case joins registration to its use. With the id at -1, `EnableNotifications` returns 0 and `fake.calls` stays empty. After `SetCallback` on the same record, enabling type 3 for ticket 7 and then disabling type 3 must both carry 815. No id is assigned by hand after the registration, so the case fails if the answered id does not reach the later switches. The disabling call has -3 in the ticket place, because `DisableNotifications` takes a type but no ticket.

One detail limits what the repeated case should try. The fixture owns a single `ticket`, so both registrations in a test probably receive the same fake object with its earlier values still in it. Writing 816 at position -1 replaces the earlier 815, so the second answer is unambiguous. Clearing `answersId` between the two registrations would be different, because the old 815 could still be read from the fake, and the result would say more about the fixture than about the manager. I therefore keep a reply with an id in both steps.

@@ -41,11 +41,11 @@
             STICKET_READ const& request = *STICKET_READ::Of(static_cast<STICKET_ACCESS*>(data));
             callback = request.GetVoidParameter(-1, "pGUI2Notification", nullptr);
             user = request.GetVoidParameter(-1, "pUser", nullptr);
-            // Like a plug-in that accepts the callback, it writes the id 815 back; clearing
-            // answersId gives a reply without one.
+            // Like a plug-in that accepts the callback, it writes answeredId back; clearing
+            // answersId gives a reply without an id.
             if (answersId)
                 STICKET_MODIFY::Of(static_cast<STICKET_ACCESS*>(data))
-                    ->SetParameter("iGUINotificationID", 815, -1);
+                    ->SetParameter("iGUINotificationID", answeredId, -1);
             return commandResult;
         };
     }
@@ -65,6 +65,7 @@
     TicketFake ticket;
     TLogin login = {};
     bool answersId = true;
+    int answeredId = 815;
     int commandResult = 0;
     std::vector<std::string> commands;
     void* callback = nullptr;
@@ -123,6 +124,30 @@
     EXPECT_EQ(manager.SetCallback(&login, this), 0);
     EXPECT_THAT(fake.calls, IsEmpty());
     EXPECT_THAT(commands, ElementsAre("local.set.callback"));
+}
+
+TEST_F(Callback, OfARecord_Twice_SwitchesOffTheFirstIdAndKeepsTheSecond)
+{
+    login.iGUINotificationID = -1;
+    EXPECT_EQ(manager.SetCallback(&login, this), 0);
+    answeredId = 816;
+    EXPECT_EQ(manager.SetCallback(&login, this), 0);
+    // Only the second registration finds an id in the record, the one that the first was answered.
+    EXPECT_THAT(fake.calls, ElementsAre(Switch(-3, -3, 815, false)));
+    EXPECT_THAT(commands, ElementsAre("local.set.callback", "local.set.callback"));
+    EXPECT_EQ(login.iGUINotificationID, 816);
+    EXPECT_EQ(module.destroyed, 2);
+}
+
+TEST_F(Callback, OfARecord_MakesItsSwitchesCarryTheAnsweredId)
+{
+    login.iGUINotificationID = -1;
+    EXPECT_EQ(manager.EnableNotifications(&login, 3, 7, keys), 0);
+    EXPECT_THAT(fake.calls, IsEmpty());  // no id yet
+    EXPECT_EQ(manager.SetCallback(&login, this), 0);
+    EXPECT_EQ(manager.EnableNotifications(&login, 3, 7, keys), 0);
+    EXPECT_EQ(manager.DisableNotifications(&login, 3), 0);
+    EXPECT_THAT(fake.calls, ElementsAre(Switch(3, 7, 815, true), Switch(3, -3, 815, false)));
 }
 
 TEST_F(Callback, OfARecord_WithoutATicket_GivesMinus1)
